In the fake V4L2 device, the NEXT_CTRL part of VIDIOC_QUERYCTRL is hard to follow. The stuck-driver case, the search for the next control and the unsupported case are tangled in one nested block, which also repeats the error and copy steps of the lookup by id. Make the choice of the next control readable by itself and answer both kinds of query in one place, with unchanged results.

VIDIOC_QUERYCTRL has two ways to pick a control: by exact id through `find`, or by enumeration when the id carries V4L2_CTRL_FLAG_NEXT_CTRL. Both end the same way, with EINVAL when there is no control and otherwise a copy into `*q` and a return of 0. Today the enumeration branch carries its own copy of that ending. It also has a second EINVAL exit for a device that has `nextCtrl` off or no controls.

The search itself is the harder part to read. `next` starts either as the first control, when `nextCtrlStuck` is set, or as null. The loop then has no early exit, so it relies on the `!next` test to keep the first match and also to do nothing in the stuck case. One condition therefore serves two unrelated purposes, and a reader has to work through the loop to see that a stuck device always answers with its first control.

I want a small function in the anonymous namespace that takes the device and the id to continue after, and returns the control or null. Early returns then state each case directly: enumeration unavailable, stuck, first match, no match. The handler only has to choose between that function and `find`, and a single null check covers both. I could put a `break` in the loop and leave everything inline, but the duplicated ending and the nesting would remain. A second lambda beside `find` would also work, but it would make the handler longer, and this search needs nothing except the device and an id. I leave `find` as it is, because the lookup by id is already clear.

Take controls listed with ids 10, 30 and 20, and a NEXT_CTRL query after 15. The present loop skips 10, sets `next` to 30, and then ignores 20 because `next` is no longer null. The new loop skips 10 and returns 30 at once. After 30, neither version finds a higher id, so both give EINVAL. With `nextCtrlStuck` set, the query after 30 answers 10 in both versions. List order has to keep deciding the answer, so I must not sort or look for the smallest higher id, and the comment that explains this belongs with the search.

The order of the checks matters. The test for `nextCtrl` and for an empty list must come before the stuck case, both because a device without NEXT_CTRL support has to refuse even when it is marked stuck, and because `front()` on an empty vector is undefined. The flag must also still be masked off before the ids are compared. The control tests build their devices from `integerControl` entries, so they probably exercise enumeration already. A test should pin down the out-of-order list, the repeated first answer of a stuck device, and EINVAL for the last id, for an empty list and for `nextCtrl` off.

@@ -92,6 +92,21 @@
     return 0;
 }
 
+// Picks the answer to a NEXT_CTRL query: the first control in list order whose id is above after,
+// not the smallest such id. With controls 10, 30, 20 and after=15 the answer is 30. nextCtrlStuck
+// makes every such query answer the first control. Null means there is nothing to answer with.
+const v4l2_queryctrl* nextControl(const FakeV4l2Device& d, std::uint32_t after)
+{
+    if (!d.nextCtrl || d.controls.empty())
+        return nullptr;
+    if (d.nextCtrlStuck)
+        return &d.controls.front();
+    for (const auto& c : d.controls)
+        if (c.id > after)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Creates or replaces the device at path and gives it an initial 320x240 format through setFormat,
@@ -253,23 +268,9 @@
     };
     if (request == VIDIOC_QUERYCTRL) {
         auto* q = static_cast<v4l2_queryctrl*>(argument);
-        // NEXT_CTRL returns the first control in list order whose id is above the masked id, not
-        // the smallest such id: with controls 10, 30, 20 and after=15 the answer is 30.
-        // nextCtrlStuck makes every such query answer the first control.
-        if (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-            if (!d.nextCtrl || d.controls.empty())
-                return fail(EINVAL);
-            const std::uint32_t after = q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-            const v4l2_queryctrl* next = d.nextCtrlStuck ? &d.controls.front() : nullptr;
-            for (const auto& c : d.controls)
-                if (!next && c.id > after)
-                    next = &c;
-            if (!next)
-                return fail(EINVAL);
-            *q = *next;
-            return 0;
-        }
-        const v4l2_queryctrl* c = find(q->id);
+        const v4l2_queryctrl* c = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL)
+                                      ? nextControl(d, q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL)
+                                      : find(q->id);
         if (!c)
             return fail(EINVAL);
         *q = *c;
